LevelManager lets broken level data through quietly. An empty entry in `level_configs` becomes a level without a configuration, both when levels are appended at run time and when the authoring commands build the list. A configuration name with no readable number is announced as origin 0, just like a real "Level_0". An announcement that cannot start is not tied to its level, and `GenerateFirstLevel` does nothing without saying why. Log each of these cases with the level or position concerned, and the reason where there is one. Events, selected levels, return values and existing log texts must stay as they are.

The common thread is that a level can lose its configuration, or its number, without any line in the log. A `Level` stores whatever `level_configs[...].get()` returns, and nothing tests that pointer in the selection loop or in the authoring commands. The gap then shows up one frame later, when `onLevelSelected` passes a null pointer to its listeners. According to the class's own description the scene hands that configuration to the level loader, so the symptom probably appears far from its cause.

The display origin has a similar problem. `GetLevelDisplayOrigin` returns 0 for a null configuration, for a name that does not start with `kOriginPrefix`, and for a remainder that `ParseInt32` rejects. Its closing comment already admits that "Level_7b" and a real "Level_0" look the same to callers. The parser can explain a failure through its `error` argument, but the present call does not ask for it.

I don't want to change the result of `GetLevelDisplayOrigin`. Tests compare it with expected numbers and call it with `nullptr`, and its signature sits in a header that stays as it is. I also don't want it to log, because it is static, has no component to give as context, and may be called for mere inspection. So the reading moves into a file-local `ReadDisplayOrigin`, which returns the number together with a `problem` text. The public function returns only the number, while the announcement uses both.

Take index 4 with a configuration named "Level_7b". Today the announcement logs `onLevelSelected_4`, sends 5, then the configuration, then 0, and that is all. Under the new lines the same three values go out, and a warning says that the configuration "Level_7b" of level 5 gives no display origin because the part after "Level_" does not read as a number, followed by the parser's "Input string was not in a correct format." A name such as "Level_99999999999" gets the parser's overflow text instead, so the two mistakes can be told apart. "Level_0" still sends 0 and causes no warning.

Timing matters in that routine. At present the origin is computed after `onLevelSelected` has run, so a listener that renames the configuration influences the number. I keep the reading at exactly that point and log just before `onLevelDisplayOriginChanged` is raised. Reading it earlier would look tidier, but it would alter a result in that rare case for no benefit.

A null configuration deserves an error rather than a warning, because the listeners of `onLevelSelected` then have nothing to work with. The error is logged before the events, so it precedes whatever the listeners log about the missing object. It also states whether the level was appended from `level_configs` or authored in `levels`, using `isRandom`, since that decides which list a maintainer has to repair. `ReadDisplayOrigin` leaves `problem` empty for a null pointer, so this case does not produce a second complaint about a name that does not exist.

I considered skipping the events when the configuration is missing, and I decide against it. Listeners may rely on the index event alone, and a selection that suddenly stops announcing itself is a larger change than a better log. The routine therefore goes on as before, and the log explains why the pointer is null.

In the selection loop, the obvious place for a message is next to the draw. That would be a mistake, because one large index can append thousands of levels: `kMaxLevelIndex` is 9999, so a single selection could flood the log. Instead the loop counts the levels that received no configuration and writes one warning afterwards. The warning gives the number of levels appended, the requested index, the count without a configuration and the empty positions of the pool.

For example, take 30 levels, index 32 and a pool of four entries whose position 2 is empty. Three levels are appended. If one of the three draws hits position 2, today that level is simply stored with a null configuration. With the new lines the stored levels are the same, and one warning says that the 3 levels appended for index 32 include 1 without a configuration, and that `level_configs` holds none at position 2. If no draw hits position 2, nothing is logged, because nothing went wrong in that selection.

Drawing again until a filled entry turns up is tempting, but I leave it out. It would consume extra numbers from `Random::Shared()`, which is the game-wide generator, and it would never end with a pool of empty entries only. Filtering the pool before the draw would avoid the endless loop, yet it would still change which level a given seed selects. The number of draws and their range stay the same here.

The `StartRoutine` call has its own silent outcome. The scheduler's declaration says that it returns an empty handle when the owner's object is inactive or when the routine has already finished. This routine waits for the next frame before anything else, so an empty handle here can only mean a refusal. The scheduler logs an error of its own, but it probably knows nothing about levels. The new warning names the index and, if `isLock` is set, adds that `onLock` stays unanswered, which matters because that event holds the loading screen. I do not release the lock there, since that would raise `onUnlock` without an announcement.

Of the authoring commands, `GenerateFirstLevel` is the quietest: its single condition covers both a list that already has levels and an empty pool, and it reports neither. I split the two. An occupied list is a normal state and gets an info line, whereas an empty pool gets a warning with the same text that `GenerateAllLevelsFromConfigs` uses. Calling it a second time still leaves the list alone, as the existing tests expect.

The other two commands keep their loops and their messages, and then report the empty positions among the entries they have just used. For `AddMissingLevelsFromConfigs` the start has to be remembered before the loop, because `levels.size()` has grown by the time of the report. With 3 levels and 5 configurations, only positions 3 and 4 are examined, so an empty position 1 is not blamed for levels that this call did not create. When nothing is added the range is empty and no warning appears. Positions are zero-based, like the indices of the vector.

A test should capture the log and pin down a few things: "Level_7b", a name without the prefix and an overflowing number each warn with their own reason, while "Level_0" does not. A null configuration should log one error and still raise all three events. A pool made only of empty entries with a high index should yield exactly one warning for the extension. For the authoring commands, the test should check the listed positions and confirm that `levels` has the same contents as before.

@@ -25,6 +25,57 @@
 namespace {
 
 constexpr std::string_view kOriginPrefix = "Level_";
+
+// The number in a configuration's name, or the reason why none could be read.
+struct DisplayOrigin {
+  int number = 0;       // stays 0 when `problem` is set
+  std::string problem;  // empty when the number was read or there is no configuration
+};
+
+// "Level_12" gives 12. "Level_7b" gives 0 with a problem, which tells it from a real "Level_0".
+DisplayOrigin ReadDisplayOrigin(const LevelConfigSO* config) {
+  DisplayOrigin origin;
+  // Without a configuration there is no name to judge; the announcement reports that case itself.
+  if (!config) return origin;
+  const std::string& name = config->name();
+  if (!std::string_view(name).starts_with(kOriginPrefix)) {
+    origin.problem = fmt::format("the name does not begin with \"{}\"", kOriginPrefix);
+    return origin;
+  }
+  // The parser's own text tells a malformed number from one that is out of range.
+  std::string error;
+  std::optional<int32_t> number = engine::ParseInt32(std::string_view(name).substr(kOriginPrefix.size()),
+                                                     engine::NumberFormat::Invariant(), &error);
+  if (number) {
+    origin.number = *number;
+  } else {
+    origin.problem = fmt::format("the part after \"{}\" does not read as a number ({})", kOriginPrefix, error);
+  }
+  return origin;
+}
+
+// The 0-based positions from `first` on that hold no configuration, as "1, 4"; empty when all of
+// them are filled.
+std::string EmptyPositions(const std::vector<engine::Ref<LevelConfigSO>>& configs, size_t first) {
+  std::string positions;
+  for (size_t k = first; k < configs.size(); ++k) {
+    if (configs[k].get()) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(k);
+  }
+  return positions;
+}
+
+// For the authoring commands, which make one level from each entry from `first` on.
+void WarnOfEmptyEntries(const std::vector<engine::Ref<LevelConfigSO>>& configs, size_t first,
+                        const engine::Object* context) {
+  const std::string positions = EmptyPositions(configs, first);
+  if (positions.empty()) return;
+  Log::Warning(fmt::format("[LevelManager] level_configs holds no configuration at position {}; the levels made from "
+                           "there have none either.",
+                           positions),
+               context);
+}
 
 }  // namespace
 
@@ -88,11 +139,22 @@
       // 4, shown as 5.
       index = static_cast<int>(levels.size()) - 1;
     }
+    const size_t firstAppended = levels.size();
+    size_t withoutConfig = 0;
     while (index >= static_cast<int>(levels.size())) {
       // pick is used as a position, so the upper bound must be exclusive; the same configuration
       // may be drawn again.
       const int pick = engine::Random::Shared().Range(0, static_cast<int>(level_configs.size()));
-      levels.emplace_back(static_cast<int>(levels.size()) + 1, level_configs[static_cast<size_t>(pick)].get(), true);
+      LevelConfigSO* config = level_configs[static_cast<size_t>(pick)].get();
+      if (!config) ++withoutConfig;
+      levels.emplace_back(static_cast<int>(levels.size()) + 1, config, true);
+    }
+    // One line for the whole extension, since a high index may append thousands of levels.
+    if (withoutConfig > 0) {
+      Log::Warning(fmt::format("[LevelManager] The {} levels appended for index {} include {} without a "
+                               "configuration; level_configs holds none at position {}.",
+                               levels.size() - firstAppended, index, withoutConfig, EmptyPositions(level_configs, 0)),
+                   this);
     }
   }
 
@@ -111,6 +173,13 @@
   const uint64_t serial = ++announcementSerial_;
   invokeCoroutine = {};
   invokeCoroutine = StartRoutine(InvokeLevelSelectedEndOfFrame(index, serial));
+  if (!invokeCoroutine) {
+    // The routine always waits a frame first, so an empty handle means refused, not finished.
+    Log::Warning(fmt::format("[LevelManager] Level index {} is selected, but its announcement could not start; no "
+                             "level event is raised for it{}.",
+                             index, isLock ? " and onLock stays unanswered" : ""),
+                 this);
+  }
 
   // The label changes at once, a frame ahead of the events.
   if (engine::Text* label = txt_lvl.get()) label->setText(fmt::format("LEVEL {}", index + 1));
@@ -123,10 +192,23 @@
     // events must all describe one level.
     LevelConfigSO* config = pendingLevel->config.get();
     Log::Info(fmt::format("onLevelSelected_{}", index));
+    if (!config) {
+      // The events are raised all the same; the text names the list that needs the repair.
+      Log::Error(fmt::format("[LevelManager] Level {} ({}) has no configuration; onLevelSelected passes none.",
+                             index + 1, pendingLevel->isRandom ? "appended from level_configs" : "authored in levels"),
+                 this);
+    }
     // Index 4 with a configuration named "Level_12" sends 5, then the configuration, then 12.
     onLevelSelectedIndex.Invoke(index + 1);
     onLevelSelected.Invoke(config);
-    onLevelDisplayOriginChanged.Invoke(GetLevelDisplayOrigin(config));
+    const DisplayOrigin origin = ReadDisplayOrigin(config);
+    if (!origin.problem.empty()) {
+      Log::Warning(fmt::format("[LevelManager] The configuration \"{}\" of level {} gives no display origin: {}; 0 is "
+                               "sent.",
+                               config->name(), index + 1, origin.problem),
+                   this);
+    }
+    onLevelDisplayOriginChanged.Invoke(origin.number);
     // A listener that selected again has a newer announcement under way, which owns what follows.
     if (serial != announcementSerial_) co_return;
     pendingLevel.reset();
@@ -142,20 +224,28 @@
 }
 
 int LevelManager::GetLevelDisplayOrigin(const LevelConfigSO* config) {
-  if (!config) return 0;
-  const std::string& name = config->name();
-  if (!std::string_view(name).starts_with(kOriginPrefix)) return 0;
-  std::optional<int32_t> number =
-      engine::ParseInt32(std::string_view(name).substr(kOriginPrefix.size()), engine::NumberFormat::Invariant());
-  // "Level_12" gives 12 and "Level_7b" gives 0, which callers cannot tell from a real "Level_0".
-  return number.value_or(0);
+  // Callers cannot tell the 0 of "Level_7b" from that of a real "Level_0"; the announcement, which
+  // reads the problem as well, logs the difference.
+  return ReadDisplayOrigin(config).number;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Authoring commands
 
 void LevelManager::GenerateFirstLevel() {
-  if (levels.empty() && !level_configs.empty()) levels.emplace_back(1, level_configs.front().get(), false);
+  if (!levels.empty()) {
+    Log::Info(fmt::format("Levels list đã có {} levels, không generate level đầu tiên!", levels.size()), this);
+    return;
+  }
+  if (level_configs.empty()) {
+    Log::Warning("Không có level configs nào để generate!", this);
+    return;
+  }
+  LevelConfigSO* config = level_configs.front().get();
+  levels.emplace_back(1, config, false);
+  // Only the first entry is used, so gaps further on are not reported here.
+  if (!config)
+    Log::Warning("[LevelManager] level_configs holds no configuration at position 0; level 1 has none either.", this);
 }
 
 void LevelManager::GenerateAllLevelsFromConfigs() {
@@ -168,6 +258,7 @@
   for (size_t k = 0; k < level_configs.size(); ++k)
     levels.emplace_back(static_cast<int>(k) + 1, level_configs[k].get(), false);
   Log::Info(fmt::format("Đã generate {} levels từ level_configs!", levels.size()), this);
+  WarnOfEmptyEntries(level_configs, 0, this);
 }
 
 // Compares counts, not contents: with 3 levels and 5 configurations it appends the fourth and
@@ -177,13 +268,16 @@
     Log::Warning("Không có level configs nào để thêm!", this);
     return;
   }
+  // Kept from before the loop, so that the report covers just the entries used by this call.
+  const size_t first = levels.size();
   size_t added = 0;
-  for (size_t k = levels.size(); k < level_configs.size(); ++k, ++added)
+  for (size_t k = first; k < level_configs.size(); ++k, ++added)
     levels.emplace_back(static_cast<int>(k) + 1, level_configs[k].get(), false);
   if (added == 0)
     Log::Info("Không có level nào cần thêm. Levels list đã đủ!", this);
   else
     Log::Info(fmt::format("Đã thêm {} levels mới! Tổng: {} levels", added, levels.size()), this);
+  WarnOfEmptyEntries(level_configs, first, this);
 }
 
 // ---------------------------------------------------------------------------------------------
